The mapping from image points to the plane reuses work between points: construction lines, subdivided strips and already mapped points. The comments promise results identical to a computation that shares nothing, but no running program verifies this, so a mistake in the reuse would silently give wrong measurements. Please add a build option, `VMD_CHECK_SHARED_GRID`, that also computes each mapping without the reuse and throws an exception saying which kind of reuse differed, and at which image point. It must be off by default. Results, exceptions and trace calls must then stay as they are.

The mapping rests on three kinds of reuse. `Walk` takes its construction lines from `LinesFor`, the strips are bisected by `DivDeltaShared` on a tree that other points have already extended, and `PlaneFromImage` returns a point from `kept.find(p)` when it has one. Each is justified by a promise of equality. The comment above `DivDeltaShared`, for example, says it gives the same result as `PlaneCoordinateOnAxis`. Nothing in these lines tests any of the promises while the program runs.

That matters because a failure here would be quiet. If a set of lines were matched to the wrong calibration, or a strip were entered with its corners in the wrong order, the outcome would still be an ordinary double. `PlaneFromImage` feeds measurement, rectification and the DXF and JSON exports, so such a value would end up as a wrong length in a drawing and not as an error.

A test can compare selected points with a plain reference computation, and `calibration_test.cpp` has a helper that calls `PlaneCoordinateOnAxis` directly. But reuse depends on what was mapped before, in which order and on which thread. A check inside the mapping sees those histories as they really occur, which a list of chosen points does not. That is why I want it in this code, as an option for test builds.

The option is a macro, because a runtime switch would need a declaration that callers can reach, and the public interface should not grow for this. I turn the macro into a `constexpr bool` and use ordinary `if` statements. The checking code is then compiled in every build and cannot rot unnoticed, while a normal build never executes it.

The bisection is the easiest to check, because `PlaneCoordinateOnAxis` takes the same point, corners, vanishing point and half size and keeps no tree. Today the `bisect` lambda calls `DivDeltaShared` twice, with the corners ordered by `towardsMinus`. I put the call into a small lambda, `divide`, that receives the four corners. The comparison then stands in one place and uses exactly the corners the shared version received, and the offsets `- n * w.half` and `+ (n - 1) * w.half` stay in `bisect`.

For the construction lines I need a walk that shares nothing, and writing a second one would create a copy that can drift. Instead, the existing body becomes `WalkAlong`, which is told which `WalkLines` to use. `Walk` keeps its signature and passes the result of `LinesFor`. With the check on, it also runs `WalkAlong` on an empty local `WalkLines` with the same key and centre, so every line that this second walk needs is built from scratch.

A walk can also end by throwing `Parallel`, and that is an outcome to compare as well. If only one of the two walks met parallel lines, comparing doubles would miss it, since the exception would leave before the comparison. `TryWalk` therefore turns `Parallel` into an empty `std::optional`, and `Walk` requires that both outcomes are empty or both hold the same value. When both are empty it throws `Parallel` again, so its caller sees the usual failure. Any other exception passes through `TryWalk` untouched.

The trace needs care, because `draw_progress.cpp` passes one to draw the lines. The walk on the shared lines receives `trace`, and the walk on the fresh lines receives `nullptr`. The receiver therefore gets each line once, in the same order, in a checked build too.

For kept points, a hit in `PlaneFromImage` runs `MapPoint` again into a separate variable and compares it with `*known`. That call goes through `Walk`, so the lines and strips are checked along the way. It does not write to `kept`, so the pointer stays valid. A miss needs nothing extra, because `MapPoint` has just computed the result.

I compare bits and not values. `==` would call two equal NaN results different, and would treat 0.0 and -0.0 as the same. `SameBits` already does this for `TDPoint`, so I add an overload for `double` and express the point version through it. What the point version accepts does not change. A mismatch throws `std::logic_error` with the kind of reuse and the image point, since this is a programming fault. `Parallel` would be the wrong type, because it already stands for a legitimate outcome.

Take `w.half` = 250, `n` = 3 and a bisection sum of 125. `bisect` gives 125 - 750 = -625 when `towardsMinus` is set, and 125 + 500 = 625 otherwise, both now and afterwards. If `PlaneCoordinateOnAxis` gave 62.5 for the same strip and the point (260, 130), today's code would still return -625 or 625. A checked build throws "the shared bisection differs at (260.000000, 130.000000)". Likewise, if the table held (120, -40) for a point that now maps to (120, -40.0001), a normal build returns the kept (120, -40) as before, and a checked build throws.

The price in a checked build is a complete second walk per coordinate plus a direct bisection per strip, even for points that are already kept. That is acceptable for tests but not for repaints, which the comment at the option says. The useful test is to run the existing suite with `VMD_CHECK_SHARED_GRID` defined and expect no `std::logic_error`. It should map the same point twice, alternate between two calibrations, and include a point whose construction lines are parallel. A trace test should count the same number of lines with and without the option.

@@ -1,6 +1,8 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 
 // Parallel construction lines end the whole mapping; the point then maps to (0, 0).
 struct Parallel {};
+
+// Construction lines, bisection trees and mapped points are shared between points on the
+// promise that the results are exactly those of a computation that shares nothing. A build
+// with VMD_CHECK_SHARED_GRID defined holds every mapping to that promise: it computes
+// without sharing as well and throws when the two differ. Slow; meant for test builds.
+#ifdef VMD_CHECK_SHARED_GRID
+constexpr bool kCheckSharedGrid = true;
+#else
+constexpr bool kCheckSharedGrid = false;
+#endif
+
+bool SameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// A difference is a fault of this file, not of the calibration: it must not pass as Parallel.
+void CheckShared(bool same, const char* what, TDPoint p) {
+    if (!same)
+        throw std::logic_error(std::string(what) + " differs at (" + std::to_string(p.x) + ", " +
+                               std::to_string(p.y) + ")");
+}
 
 // The sign of the turn from the direction v->m to the direction v->p, the same as the sign
 // of Angle2(Angle(v, m), Angle(v, p)) but without two arc tangents. The two can differ only
@@ -86,6 +109,7 @@
 constexpr int kMaxHalvings = 64;
 
 // The same result as PlaneCoordinateOnAxis(p, a, b, c, d, v, half), walking the shared tree.
+// A build with kCheckSharedGrid compares the two.
 double DivDeltaShared(BisectNode& root, size_t& nodeBudget, TDPoint p, TDPoint a, TDPoint b, TDPoint c, TDPoint d,
                       TDPoint v, double half) {
     double sum = 0;
@@ -179,14 +203,19 @@
     return lines;
 }
 
-double Walk(const AxisWalk& w, TDPoint p, TDPoint o, double d0, const DeltaTrace* trace) {
-    WalkLines& lines = LinesFor(w, o);
+// The walk itself, on the given construction lines; they must belong to w.
+double WalkAlong(WalkLines& lines, const AxisWalk& w, TDPoint p, double d0, const DeltaTrace* trace) {
     const int s0 = SignOf(d0);
     auto crossed = [&](TDPoint linePoint) { return SideSign(w.vs, linePoint, p) != s0; };
+    auto divide = [&](BisectNode& strip, TDPoint a, TDPoint b, TDPoint c, TDPoint d) {
+        const double sum = DivDeltaShared(strip, lines.nodeBudget, p, a, b, c, d, w.vs, w.half);
+        if (kCheckSharedGrid)
+            CheckShared(SameBits(sum, PlaneCoordinateOnAxis(p, a, b, c, d, w.vs, w.half)), "the shared bisection", p);
+        return sum;
+    };
     auto bisect = [&](BisectNode& strip, TDPoint newA, TDPoint newB, TDPoint prevA, TDPoint prevB, int n) {
-        if (w.towardsMinus)
-            return DivDeltaShared(strip, lines.nodeBudget, p, newA, newB, prevB, prevA, w.vs, w.half) - n * w.half;
-        return DivDeltaShared(strip, lines.nodeBudget, p, prevA, prevB, newB, newA, w.vs, w.half) + (n - 1) * w.half;
+        if (w.towardsMinus) return divide(strip, newA, newB, prevB, prevA) - n * w.half;
+        return divide(strip, prevA, prevB, newB, newA) + (n - 1) * w.half;
     };
     int n = 0;
     for (size_t k = 0;; ++k) {
@@ -204,6 +233,29 @@
         if (n > 2000) break;
     }
     return w.towardsMinus ? -n * w.half : (n - 1) * w.half;
+}
+
+// The walk with parallel lines as an empty result, so that two walks can be compared.
+std::optional<double> TryWalk(WalkLines& lines, const AxisWalk& w, TDPoint p, double d0, const DeltaTrace* trace) {
+    try {
+        return WalkAlong(lines, w, p, d0, trace);
+    } catch (const Parallel&) {
+        return std::nullopt;
+    }
+}
+
+double Walk(const AxisWalk& w, TDPoint p, TDPoint o, double d0, const DeltaTrace* trace) {
+    WalkLines& lines = LinesFor(w, o);
+    if (!kCheckSharedGrid) return WalkAlong(lines, w, p, d0, trace);
+    WalkLines fresh;
+    fresh.key = w;
+    fresh.o = o;
+    const std::optional<double> shared = TryWalk(lines, w, p, d0, trace);
+    const std::optional<double> alone = TryWalk(fresh, w, p, d0, nullptr);  // the trace sees each line once
+    const bool same = shared && alone ? SameBits(*shared, *alone) : !shared && !alone;
+    CheckShared(same, "the walk on shared lines", p);
+    if (!shared) throw Parallel{};
+    return *shared;
 }
 
 }  // namespace
@@ -277,8 +329,7 @@
 };
 
 bool SameBits(TDPoint a, TDPoint b) {
-    return std::bit_cast<uint64_t>(a.x) == std::bit_cast<uint64_t>(b.x) &&
-           std::bit_cast<uint64_t>(a.y) == std::bit_cast<uint64_t>(b.y);
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y);
 }
 
 bool Matches(const Calibration& c, const TPlane& plane, std::string_view w, std::string_view h) {
@@ -323,6 +374,11 @@
     }
     KeptPoints& kept = KeptFor(plane, wText, hText);
     if (const TDPoint* known = kept.find(p)) {
+        if (kCheckSharedGrid) {
+            TDPoint again;
+            MapPoint(plane, wText, hText, p, again, nullptr);
+            CheckShared(SameBits(again, *known), "the kept result", p);
+        }
         r = *known;
         return;
     }
